The tests of `log_probability` hardly touch rectangles with finite lower limits. Beyond one variable and one empty rectangle, a mistake in the upper tail or in a closed interval could pass unnoticed. The suite should check such rectangles against exact or independent answers, with a mean and unequal variances, and down to underflow in the upper tail. It should also cover more kinds of empty rectangle, a spent evaluation budget and infinite degrees of freedom. Results promised to be identical across thread counts and between the C++ and C interfaces should be compared in full.

The present checks lean on the lower tail. The single-variable case integrates from -40.5 to -40.0, and the empty case is one correlated pair whose second interval is [1, 1]. A rectangle with a finite lower limit and an infinite upper one needs its own handling somewhere, because an upper-tail mass computed as a difference of two values near 1 cancels. `log_normal_interval` is documented as reflecting such intervals into the lower tail, so a fault in that reflection, or in the way limits reach it, is what I want the suite to catch.

The second weakness is how results are compared. The thread-count test looks at `log_value` and `log_error` only, and so does the comparison of the C and C++ answers, apart from a fixed method and underflow flag on the C side. `LogResult` has seven fields, and the library promises the same bits for any thread count. A wrong evaluation count or status would pass today.

I put the full comparison into one function, `expect_same`, which checks all seven fields with exact equality. For the C struct I convert to `LogResult` with `from_c` instead of writing a second comparison. The casts rely on the enum values of the two interfaces agreeing, and the headers declare them in the same order, starting from zero. If somebody reorders one side, the comparison fails, which is a useful thing for it to do.

For independent variables the answer is a sum of logs, so an exact expectation is available. I take four variables with means 0, 1, 2 and 3: a closed interval around zero, one at [30, 31], one open at both ends and one bounded only below. After subtracting the means, the expected value is the sum of `log_normal_interval` over [-1, 0.5], [29, 30] and [-1, inf]. The fully open variable contributes zero.

That sum is about -425.6, almost all of it from the [29, 30] interval. The probability is near 1e-185, so it is still a normal double and `underflow` must be false. The existing single-variable check sits on the other side of that line: it expects a probability of about 1e-350, a value of 0 and the flag set.

Correlated variables in the upper tail have no closed form at a general limit, but symmetry gives a strong check: P(X >= b) equals P(X <= -b). The two calls receive different limits, so a mistake in the treatment of one side shows as a disagreement. Both are computed to 1e-3 on the log scale, and I allow 3e-3 between them, since each answer carries its own error and the error estimate is not a strict bound.

Symmetry alone would miss a fault common to both sides, so I also bracket the upper-tail value. With positive correlation, the joint probability lies strictly between Phi(-b) cubed and Phi(-b) for three variables. At b = 40 the upper bracket is about -804.6 on the log scale, already below the logarithm of the smallest normal double, about -708.4. The flag must therefore be set there, while at b = 2 and b = 12 it must stay clear.

For closed correlated rectangles I use `bivariate_normal` as an independent reference. It works on standardized variables, so the test builds X = mu + s Z with means 3 and -2 and standard deviations 0.5 and 4, and moves the limits accordingly. Correlations of -0.7, 0.3 and 0.9 cover both signs and a strong dependence. This also brings a mean and unequal variances into a problem with off-diagonal covariance, where scaling mistakes are easier to make than in the independent case.

I prefer that reference to another table of stored numbers. A table would need a new data file and a way to regenerate it, whereas the bivariate rule is already public and uses a different method. The expected method for the tested call is `Method::lattice`, so the test would also notice if the two-variable problem were answered some other way and the comparison became less independent.

Empty rectangles deserve more than one shape. The `Problem` documentation counts reversed limits and equal infinities as empty, besides equal finite limits. I keep the present pair and add a reversed interval, an interval from inf to inf, a single variable and a Student t problem. Each must give -inf, value 0 and no underflow, with status `converged` and method `direct`, because nothing has to be integrated.

The Student t test already ties `log_value`, `log_error` and `method` to `probability`. I add the value and the status, then one variable bounded below at 3 with 4 degrees of freedom, whose probability is `student_t_sf(3.0, 4.0)`, about 0.02. Infinite degrees of freedom is defined as the normal problem, so building the same rectangle both ways must give identical results in every field.

The budget case follows from the neighbouring check that a budget of 96 is accepted and spent exactly. With that budget and a tolerance of 1e-12, six correlated variables cannot converge, so the status must be `budget_exhausted`, the evaluations 96 and the reported error above 1e-12. The orthant above zero at correlation 1/2 has probability 1/7. I only ask the log to be within 0.5 of that, since a single pass is a rough estimate and the point is that it remains usable.

For threads I loop over 2, 3, 4 and 0, where 0 means one per hardware thread, and compare every field with the single-threaded result. The different seed must still change the bits, as it does now. It must also agree with the first answer to within 3e-3, because otherwise a seed that spoiled the estimate would satisfy the inequality just as well.

On the C side, the normal and the Student t answers both go through the full comparison. The refused matrix call gains a check that the previous result is left as it was, which the C header promises for failures. The last call passes a NULL covariance with lower limits of 25 and means 1, 2 and 3, so its log is the sum of log Phi at -24, -23 and -22, about -806.7. That has to come back with `underflow` 1, value 0 and the direct method.

@@ -1,6 +1,7 @@
 // log_probability through the C++ and C interfaces: exact answers for one and independent
-// variables down to 1e-280, underflow below the doubles, empty rectangles, the tolerance met
-// on the log scale, Student t through the probability estimate, and bad arguments.
+// variables down to 1e-280, underflow below the doubles, closed and upper-tail rectangles,
+// empty ones, the tolerance met on the log scale, Student t through the probability estimate,
+// a spent budget, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,22 @@
   V cov(n * n, rho);
   for (std::size_t i = 0; i < n; ++i) cov[i * n + i] = 1.0;
   return cov;
+}
+
+// Every field of the two results, bit for bit.
+void expect_same(const LogResult& a, const LogResult& b) {
+  EXPECT_EQ(a.log_value, b.log_value);
+  EXPECT_EQ(a.log_error, b.log_error);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.underflow, b.underflow);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.method, b.method);
+}
+
+LogResult from_c(const tvl_log_result& r) {
+  return {r.log_value,   r.log_error, r.value, r.underflow != 0, static_cast<Status>(r.status),
+          r.evaluations, static_cast<Method>(r.method)};
 }
 
 TEST(LogProbability, IndependentAndOneVariableAreExact) {
@@ -46,6 +63,15 @@
   EXPECT_NEAR(one.log_value, tilting::log_normal_interval(-40.5, -40.0), 1e-13 * 805);
   EXPECT_TRUE(one.underflow);  // about 1e-350
   EXPECT_EQ(one.value, 0.0);
+
+  // Closed, fully open and upper-tail intervals side by side, with a mean: about 1e-185.
+  const LogResult mixed = log_probability(
+      Problem::normal(V{-1, 30, -inf, 2}, V{0.5, 31, inf, inf}, {}, V{0, 1, 2, 3}));
+  const double sum = tilting::log_normal_interval(-1, 0.5) + tilting::log_normal_interval(29, 30) +
+                     tilting::log_normal_interval(-1, inf);
+  EXPECT_NEAR(mixed.log_value, sum, 1e-13 * std::fabs(sum));
+  EXPECT_NEAR(mixed.value / std::exp(sum), 1.0, 1e-9);
+  EXPECT_FALSE(mixed.underflow);
 }
 
 TEST(LogProbability, UnderflowKeepsAFiniteLog) {
@@ -70,6 +96,43 @@
   EXPECT_NEAR(r.log_value, row[2], 1e-2);
   EXPECT_EQ(r.status, Status::converged);
   EXPECT_EQ(r.method, Method::lattice);
+}
+
+TEST(LogProbability, UpperTailMirrorsTheLowerTail) {
+  // P(X >= b) = P(X <= -b), and rho > 0 puts P between Phi(-b)^3 and Phi(-b).
+  Options o;
+  o.abs_tol = 1e-3;
+  const V cov = equicorrelated(3, 0.5);
+  for (double b : {2.0, 12.0, 40.0}) {
+    const double one = tilting::log_normal_cdf(-b);
+    const LogResult low = log_probability(Problem::normal(V(3, -inf), V(3, -b), cov), o);
+    const LogResult high = log_probability(Problem::normal(V(3, b), V(3, inf), cov), o);
+    EXPECT_EQ(high.status, Status::converged) << b;
+    EXPECT_LE(high.log_error, 1e-3) << b;
+    EXPECT_NEAR(high.log_value, low.log_value, 3e-3) << b;
+    EXPECT_GT(high.log_value, 3 * one) << b;
+    EXPECT_LT(high.log_value, one) << b;
+    EXPECT_EQ(high.underflow, b == 40.0) << b;
+  }
+}
+
+TEST(LogProbability, ClosedRectanglesMatchTheBivariateRule) {
+  // X = mu + s Z with Z in [lo, up], against the rule for the standardized Z.
+  const double lo[2] = {-1, -0.5}, up[2] = {0.5, 2}, mu[2] = {3, -2}, s[2] = {0.5, 4};
+  Options o;
+  o.abs_tol = 1e-3;
+  for (double rho : {-0.7, 0.3, 0.9}) {
+    V a(2), b(2), cov = equicorrelated(2, rho);
+    for (std::size_t i = 0; i < 2; ++i) {
+      a[i] = mu[i] + s[i] * lo[i];
+      b[i] = mu[i] + s[i] * up[i];
+      for (std::size_t j = 0; j < 2; ++j) cov[i * 2 + j] *= s[i] * s[j];
+    }
+    const LogResult r = log_probability(Problem::normal(a, b, cov, mu), o);
+    EXPECT_EQ(r.status, Status::converged) << rho;
+    EXPECT_EQ(r.method, Method::lattice) << rho;
+    EXPECT_NEAR(r.log_value, std::log(bivariate_normal(lo, up, rho).value), 3e-3) << rho;
+  }
 }
 
 TEST(LogProbability, ToleranceIsMetOnTheLogScale) {
@@ -99,10 +162,22 @@
 }
 
 TEST(LogProbability, EmptyRectangleHasMinusInfinity) {
-  const LogResult r = log_probability(Problem::normal(V{0, 1}, V{1, 1}, equicorrelated(2, 0.3)));
-  EXPECT_EQ(r.log_value, -inf);
-  EXPECT_EQ(r.value, 0.0);
-  EXPECT_FALSE(r.underflow);
+  const V cov = equicorrelated(2, 0.3);
+  const std::vector<Problem> empties = {
+      Problem::normal(V{0, 1}, V{1, 1}, cov),
+      Problem::normal(V{0, 2}, V{1, 1}, cov),        // reversed limits
+      Problem::normal(V{-inf, inf}, V{0, inf}, {}),  // equal infinities
+      Problem::normal(V{3}, V{3}, {}),
+      Problem::student_t(V{0, 1}, V{1, 1}, cov, 4.0),
+  };
+  for (std::size_t i = 0; i < empties.size(); ++i) {
+    const LogResult r = log_probability(empties[i]);
+    EXPECT_EQ(r.log_value, -inf) << i;
+    EXPECT_EQ(r.value, 0.0) << i;
+    EXPECT_FALSE(r.underflow) << i;
+    EXPECT_EQ(r.status, Status::converged) << i;
+    EXPECT_EQ(r.method, Method::direct) << i;
+  }
 }
 
 TEST(LogProbability, StudentTIsTheLogOfTheEstimate) {
@@ -118,6 +193,14 @@
   EXPECT_EQ(r.log_value, std::log(q.value));
   EXPECT_NEAR(r.log_error, q.error / q.value, 1e-9);
   EXPECT_EQ(r.method, q.method);
+  EXPECT_EQ(r.status, q.status);
+  EXPECT_NEAR(r.value, q.value, 1e-12 * q.value);
+
+  const LogResult tail = log_probability(Problem::student_t(V{3}, V{inf}, {}, 4.0), o);
+  EXPECT_NEAR(tail.log_value, std::log(student_t_sf(3.0, 4.0)), 1e-5);
+  // nu = inf is the normal problem
+  expect_same(log_probability(Problem::student_t(p.lower(), p.upper(), p.cov(), inf), o),
+              log_probability(Problem::normal(p.lower(), p.upper(), p.cov()), o));
 }
 
 TEST(LogProbability, SingularMatrixTakesTheEstimate) {
@@ -146,19 +229,34 @@
   EXPECT_EQ(log_probability(tilted, o).evaluations, 96);
 }
 
+TEST(LogProbability, SpentBudgetIsReported) {
+  // One pass cannot reach 1e-12; its estimate of log(1/7) is still returned.
+  Options o;
+  o.abs_tol = 1e-12;
+  o.max_evaluations = 96;
+  const LogResult r =
+      log_probability(Problem::normal(V(6, 0.0), V(6, inf), equicorrelated(6, 0.5)), o);
+  EXPECT_EQ(r.status, Status::budget_exhausted);
+  EXPECT_EQ(r.evaluations, 96);
+  EXPECT_GT(r.log_error, 1e-12);
+  EXPECT_NEAR(r.log_value, -std::log(7.0), 0.5);
+}
+
 TEST(LogProbability, SameBitsForAnyThreadCount) {
   const std::size_t n = 8;
   const Problem p = Problem::normal(V(n, -inf), V(n, -3.0), equicorrelated(n, 0.3));
   Options o;
   o.abs_tol = 1e-3;
   const LogResult one = log_probability(p, o);
-  o.threads = 4;
-  const LogResult four = log_probability(p, o);
-  EXPECT_EQ(one.log_value, four.log_value);
-  EXPECT_EQ(one.log_error, four.log_error);
+  for (unsigned threads : {2u, 3u, 4u, 0u}) {
+    SCOPED_TRACE(threads);
+    o.threads = threads;
+    expect_same(one, log_probability(p, o));
+  }
   o.seed = 12345;
   const LogResult other = log_probability(p, o);
   EXPECT_NE(one.log_value, other.log_value);
+  EXPECT_NEAR(one.log_value, other.log_value, 3e-3);
 }
 
 TEST(LogProbability, CInterfaceGivesTheSameAnswer) {
@@ -171,16 +269,28 @@
   Options co;
   co.abs_tol = 1e-3;
   const LogResult c = log_probability(Problem::normal(V(lo, lo + 3), V(up, up + 3), cov), co);
-  EXPECT_EQ(r.log_value, c.log_value);
-  EXPECT_EQ(r.log_error, c.log_error);
+  expect_same(from_c(r), c);
   EXPECT_EQ(r.method, TVL_METHOD_LATTICE);
   EXPECT_EQ(r.underflow, 0);
   ASSERT_EQ(tvl_mvt_log(3, 3.0, lo, up, cov.data(), nullptr, &o, &r), TVL_OK) << tvl_last_error();
   EXPECT_LT(r.log_value, 0.0);
+  expect_same(from_c(r), log_probability(Problem::student_t(lo, up, cov, 3.0), co));
   EXPECT_EQ(tvl_mvn_log(3, lo, up, cov.data(), nullptr, &o, nullptr), TVL_INVALID_ARGUMENT);
   EXPECT_STREQ(tvl_last_error(), "result is NULL");
   const double bad[9] = {1, 2, 0, 2, 1, 0, 0, 0, 1};
+  const tvl_log_result kept = r;  // a refused call leaves the result as it was
   EXPECT_EQ(tvl_mvn_log(3, lo, up, bad, nullptr, &o, &r), TVL_INVALID_ARGUMENT);
+  expect_same(from_c(r), from_c(kept));
+
+  // The upper tail of independent variables with a mean: about 1e-350.
+  const double tail[3] = {25, 25, 25}, top[3] = {inf, inf, inf}, mu[3] = {1, 2, 3};
+  ASSERT_EQ(tvl_mvn_log(3, tail, top, nullptr, mu, &o, &r), TVL_OK) << tvl_last_error();
+  const double exact = tilting::log_normal_cdf(-24) + tilting::log_normal_cdf(-23) +
+                       tilting::log_normal_cdf(-22);
+  EXPECT_NEAR(r.log_value, exact, 1e-13 * std::fabs(exact));
+  EXPECT_EQ(r.underflow, 1);
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_EQ(r.method, TVL_METHOD_DIRECT);
 }
 
 }  // namespace
